In the reload test, driveOneLoad reads every parameter and program text and runs a whole editor session inline, before its renders. The stages of a load are hard to tell apart, and it is easy to miss that the editor session leaves a parameter changed for the renders. Make each of those two stages readable by itself, with the same calls, order and checks.

driveOneLoad plays a host's whole session with one instance. It collects the texts, opens the editor on parent, idles it, changes kRezo1, idles it again and closes it, and then renders. Rendering already has its own function, renderInto, but the text loops and the editor calls sit directly in the body. The function therefore mixes two levels of detail: casts and opcodes stand next to a call that simply says what it does. One dependency is also easy to overlook. The setParameter call between the two effEditIdle dispatches sets kRezo1 to 0.7f, and nothing in driveOneLoad sets it back, so the first render runs with that value.

I give each of the two inline stages a function next to renderInto. readTexts returns the vector of strings, and driveEditor takes the effect and the parent window. The comment on driveEditor says that the parameter change outlives the editor, which is the fact a reader of the renders needs. I considered letting readTexts append to a vector passed in, as renderInto does. renderInto needs that form because it is called twice on report.rendered, whereas the texts are gathered once, so a return value is simpler. I also leave the three push_back calls per parameter as they are, because a table of getters would be harder to read than three plain lines.

The order has to stay exactly as it is, because the report is compared as a whole with operator==, and the texts are read before the editor session changes kRezo1. With twelve parameters and 32 programs, both forms give 68 strings: parameter 0 fills positions 0 to 2 with its name, label and display, and program 0's name lands at position 36. For the editor, both forms expect 1 from effEditOpen, and both go on to idle, set kRezo1 to 0.7f, idle and close. The second render still follows the kBits change to 0.2f on top of that.

Two details of the types matter. programName is not a const member, since it may select a program and go back, so readTexts takes a non-const reference. dispatch and setParameter are const, so driveEditor can take a const reference, as renderInto does. The effEditOpen check is an EXPECT_EQ, which does not return from the function it stands in, so a failed open still continues to the idles, the close and the renders as it does today. The only visible difference is that such a failure is reported at a line inside driveEditor.

No new case is needed, because the reports hold the same strings and samples in the same order. The returned vector is moved into report.texts, so it leaves no extra allocation behind that could count against a heap measurement. What a test should pin down is what the comparison of whole reports already covers: every load gives the same texts and the same rendered samples as the first.

@@ -35,6 +35,30 @@
     bool operator==(const LoadReport&) const = default;
 };
 
+// Each parameter's name, label and display, then the programs' names.
+std::vector<std::string> readTexts(host::HostedEffect& effect) {
+    std::vector<std::string> texts;
+    for (int index = 0; index < kNumParams; ++index) {
+        texts.push_back(effect.parameterName(index));
+        texts.push_back(effect.parameterLabel(index));
+        texts.push_back(effect.parameterDisplay(index));
+    }
+    for (int program = 0; program < kNumPrograms; ++program)
+        texts.push_back(effect.programName(program));
+    return texts;
+}
+
+// The editor opened on parent, painted before and after a parameter change,
+// and closed. The change stays: later renders hear it.
+void driveEditor(const host::HostedEffect& effect, Window parent) {
+    void* const window = reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent));
+    EXPECT_EQ(effect.dispatch(vst::effEditOpen, 0, 0, window), 1);
+    effect.dispatch(vst::effEditIdle);
+    effect.setParameter(kRezo1, 0.7f);
+    effect.dispatch(vst::effEditIdle);
+    effect.dispatch(vst::effEditClose);
+}
+
 void renderInto(const host::HostedEffect& effect, std::vector<float>& out) {
     std::vector<float> left(kFrames), right(kFrames), outLeft(kFrames), outRight(kFrames);
     for (int i = 0; i < kFrames; ++i) {
@@ -54,21 +78,8 @@
     const std::unique_ptr<host::HostedEffect> effect = testing_support::effectOfItsOwnLoad();
 
     LoadReport report;
-    for (int index = 0; index < kNumParams; ++index) {
-        report.texts.push_back(effect->parameterName(index));
-        report.texts.push_back(effect->parameterLabel(index));
-        report.texts.push_back(effect->parameterDisplay(index));
-    }
-    for (int program = 0; program < kNumPrograms; ++program)
-        report.texts.push_back(effect->programName(program));
-
-    EXPECT_EQ(effect->dispatch(vst::effEditOpen, 0, 0,
-                               reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent))),
-              1);
-    effect->dispatch(vst::effEditIdle);
-    effect->setParameter(kRezo1, 0.7f);
-    effect->dispatch(vst::effEditIdle);
-    effect->dispatch(vst::effEditClose);
+    report.texts = readTexts(*effect);
+    driveEditor(*effect, parent);
 
     renderInto(*effect, report.rendered);
     effect->setParameter(kBits, 0.2f);
